When a range starts with a cell and ends in a defined name or function that begins like a cell, as in A1:Q1_end, shifting the formula leaves A1 unmoved. A1 should move while the name stays, because shared formulas otherwise silently point at wrong cells.

When shiftedReference finds a colon, it reads a second part and checks only that sameKind holds. If the kinds differ, it resets second and rewinds to afterFirst, so the first part can still be used alone. For A1:Q1_end the scanner reads Q1 as the second part, which has the same kind as A1, so nothing is rewound. The later check then sees "_" at end and returns std::nullopt for the whole reference. A bad second part therefore discards a valid first one. The caller probably copies the text as it stands, with no sign of failure. XLSReadWorksheet passes the distance from the master cell, so a dependent cell of a shared formula would keep the master's A1.

The recovery that already exists for a mismatched kind is the right one here too, so I extend its condition instead of adding another path. I cannot simply relax the later check, because a lone LOG10( must still be refused. I also cannot rewind whenever any of its characters follows the second part. In Q1:Q4!A1 the text before "!" is a range of sheets, and rewinding would move Q1, which is part of a sheet name. The new helper endsInsideName therefore skips the remaining name characters and returns false when "!" comes next. Q1:Q4!A1 and Q1:Q4_b!A1 both keep their second part and are still refused by the later check.

Take SUM(A1:Q1_end) with dCol 0 and dRow 1. Today the reference is refused and the result should be the same text, while with the new condition A1 becomes A2 and the result should be SUM(A2:Q1_end). With dRow -1, A1 leaves the sheet, so this range should now give #REF!:Q1_end, where today it keeps A1. That is a visible difference, but it is the documented result for a reference moved off the sheet.

A column pair such as A:C_total is still refused: once the second part is dropped, a lone column remains, and that does not count as a reference. Tests should pin down A1:Q1_end moved down and moved off the sheet, a function form such as A1:LOG10(5), and the two sheet ranges, whose names must stay. An ordinary A1:B2 should also be covered, since endsInsideName returns false at the end of the text and both parts must still move.

@@ -121,6 +121,19 @@
     return part.Col >= 0 && part.Col <= XLS_MAX_COL && part.Row >= 0 && part.Row <= XLS_MAX_ROW;
 }
 
+// Whether the letters and digits before `pos` are only the start of a name or function, as the Q1
+// of "Q1_end". A sheet name, which ends in "!", does not count: in "Q1:Q4!A1" the text before the
+// "!" is a range of sheets, and no part of it may be moved.
+bool endsInsideName(const QString& text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && isNamePart(text[end]))
+        ++end;
+    if (end < text.size() && text[end] == QLatin1Char('!'))
+        return false;
+    return end > pos || (end < text.size() && text[end] == QLatin1Char('('));
+}
+
 // Tries to read a reference at `pos`: a cell (A1), a cell range, a column
 // range (A:C) or a row range (1:3). Returns its shifted text and moves pos.
 std::optional<QString> shiftedReference(const QString& text, qsizetype& pos, int dCol, int dRow)
@@ -136,7 +149,8 @@
     if (scan.Take(QLatin1Char(':'))) {
         second = scan.Part();
         const bool sameKind = second && second->HasCol == first->HasCol && second->HasRow == first->HasRow;
-        if (!sameKind) {
+        // In "A1:Q1_end" the Q1 belongs to a name, so the reference is A1 alone.
+        if (!sameKind || endsInsideName(text, scan.Pos())) {
             second.reset();
             scan.Rewind(afterFirst);
         }
@@ -147,7 +161,7 @@
     const qsizetype end = scan.Pos();
     // A following name character, "(" or "!" shows the letters and digits belong to a name, a
     // function or a sheet. For example, "LOG10(" reads as the cell LOG10 but is refused because of
-    // the "(".
+    // the "(". With a second part, only a range of sheets such as "Q1:Q4!A1" is refused here.
     if (end < text.size() && (isNamePart(text[end]) || text[end] == QLatin1Char('(') ||
                               text[end] == QLatin1Char('!')))
         return std::nullopt;
